On the button sheet the check box and the slider knob are drawn only in their resting look, so a dialog has nothing to show when the pointer is over them or while the knob is dragged. The push buttons already have such looks. Please add a hover look for the check box, both empty and ticked, and hover and pressed looks for the slider knob. They should be stacked straight below the existing pictures, at the same cell size. The existing pictures must keep their place and appearance, because the resource script refers to those rectangles.

The check box loop runs f from 0 to 1 and produces an empty square at y 168 and a ticked one at y 208. The slider knob is a single block that draws one pearl centred 17 px into its cell. Neither has a second look for interaction. ButtonBody, by contrast, takes a ButtonState of Normal, Hover or Pressed, and its header explains that hover is brighter with a rim light while pressed is darker and sits lower. The two small controls should follow the same language, so that a dialog feels consistent.

The first question is where the new frames go. The resource script declares the same rectangles as the Cell constants, so I must not move or resize anything that exists. Stacking downwards from the current origin keeps those rectangles valid. The check box column covers x 64 to 104, and four frames of 40 px reach y 328. The knob column covers x 112 to 148, and three frames of 36 px reach y 276. The arrow cell ends at x 64, while the slider bar and the edit box both start at x 160, so neither column runs into a neighbour.

For the check box I keep frames 0 and 1 as they are and append the hovered pair as frames 2 and 3. Interleaving normal and hover would be just as easy to draw, but it would turn the rectangle at y 208 from a ticked box into an empty hovered one, and any dialog that uses it would show the wrong state. With the appended order, the tick depends on whether f is odd and the hover look on whether f is at least 2.

For the brighter and darker looks I prefer a translucent veil over the existing gradient to a second set of gradient stops. The base colours then stay in one place, and a later change to the pearl or the well carries over to the other states. The veil is filled on the preserved path before the outline is stroked, so the outline stays crisp and hides the veil's edge. On the check box the hover frames also get a paler gold line, 0xFFF3C0 instead of 0xF2C86A. The knob gets a pale ring just outside its dark outline.

Frame 1 of the check box shows that nothing changes at rest: it lands at y 208 with a tick, no veil and the 0xF2C86A line, both today and afterwards. Frame 3 does not exist today, so y 288 receives nothing from this loop. Afterwards it holds a ticked box with a white veil of 0.2 alpha. At the bottom of the well that lifts 0x2C8FC0 to roughly 0x56A5CD, which is clearly lighter but still dark enough for the tick to stand out.

The knob needs more care, because its cell is tight. At rest the centre is at y 185 and the shadow disc, offset 2.5 px with radius 14, ends at y 201.5. The hover frame's centre is at y 221, and its ring has radius 15.5 and width 2, so it starts at y 204.5, inside the cell that begins at 204. The pressed frame drops 1 px, which puts its centre at y 258 and the bottom of its shadow at y 274.5, still above 276. The 2 px drop used for button symbols would leave only half a pixel there, so I settle for 1.

Nothing else in the drawing code has to follow. Dialogs pick up the new looks once the resource script declares their rectangles and the widgets select them, which is separate work. Until then the sheet simply carries extra pictures in areas that these two controls leave empty today. The buttons image itself will differ, so any check that compares the whole file would have to be regenerated.

A test should compare the pixels of the old check box and knob rectangles with today's output and expect them to be identical. It should also confirm that each new cell is painted, that the hovered check box frames are lighter than their resting partners in the well, and that the middle of the pressed knob is darker than the middle of the resting one. Transparent pixels along the cell borders would show that no frame spills into the next.

@@ -30,7 +30,9 @@
 // The arrow starts at y 168, just below the three stacked 56-pixel frames of the top row (3 × 56 =
 // 168); its frames fill y 168 to 360.
 constexpr Cell kButtonArrow{0, 168, 64, 64};
-constexpr Cell kCheckBox{64, 168, 40, 40};  // unchecked, checked below it
+// Four frames stacked: unchecked, checked, then the same pair hovered, down to y 328.
+constexpr Cell kCheckBox{64, 168, 40, 40};
+// Three frames stacked like a button's: normal, hover, pressed, down to y 276.
 constexpr Cell kSliderKnob{112, 168, 36, 36};
 constexpr Cell kSliderBar{160, 176, 300, 24};
 constexpr Cell kEditBox{160, 208, 320, 48};
@@ -198,17 +200,24 @@
     cairo_fill(cr);
     cairo_restore(cr);
   });
-  // Check box: a sunken pearl square, empty and ticked.
-  for (int f = 0; f < 2; ++f) {
-    // Frame 0 at y 168 is empty; frame 1 at y 208 gets the green tick.
+  // Check box: a sunken pearl square, empty and ticked, at rest and hovered.
+  for (int f = 0; f < 4; ++f) {
+    // Frames 0 and 1 at y 168 and 208 are at rest, 2 and 3 at y 248 and 288 are hovered. The
+    // second of each pair gets the green tick.
+    const bool ticked = f % 2 == 1, hover = f >= 2;
     const double x = kCheckBox.x, y = kCheckBox.y + f * kCheckBox.h;
     RoundedRect(cr, x + 3, y + 3, kCheckBox.w - 6, kCheckBox.h - 6, 8);
     SetPattern(cr, LinearGradient(0, y, 0, y + kCheckBox.h, {{0.0, Hex(0x0C4C80)}, {1.0, Hex(0x2C8FC0)}}));
     cairo_fill_preserve(cr);
+    if (hover) {
+      // A white veil brightens the well, so both looks share one gradient.
+      SetColour(cr, Hex(0xFFFFFF, 0.2));
+      cairo_fill_preserve(cr);
+    }
     cairo_set_line_width(cr, 3);
-    SetColour(cr, Hex(0xF2C86A));
+    SetColour(cr, hover ? Hex(0xFFF3C0) : Hex(0xF2C86A));
     cairo_stroke(cr);
-    if (f == 1) {
+    if (ticked) {
       cairo_save(cr);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -219,9 +228,12 @@
       cairo_restore(cr);
     }
   }
-  // Slider knob: a pearl.
-  {
-    const double cx = kSliderKnob.x + 17, cy = kSliderKnob.y + 17, r = 14;
+  // Slider knob: a pearl at rest, hovered and pressed.
+  for (int f = 0; f < 3; ++f) {
+    const bool hover = f == 1, pressed = f == 2;
+    const double cx = kSliderKnob.x + 17, r = 14;
+    // The pressed pearl sits 1 px lower; a larger drop would crowd its shadow against the cell edge.
+    const double cy = kSliderKnob.y + f * kSliderKnob.h + 17 + (pressed ? 1 : 0);
     // The shadow disc is painted first, 1.5 px right and 2.5 px down, so the knob covers all but
     // its lower-right crescent.
     cairo_arc(cr, cx + 1.5, cy + 2.5, r, 0, 2 * M_PI);
@@ -231,9 +243,20 @@
     // Offsetting the gradient's centre 5 px up and left puts the highlight on the lit side.
     SetPattern(cr, RadialGradient(cx - 5, cy - 5, 1, r * 1.4, {{0.0, Hex(0xFFFFFF)}, {0.6, Hex(0xD6EEF6)}, {1.0, Hex(0x6F9FBF)}}));
     cairo_fill_preserve(cr);
+    if (hover || pressed) {
+      // The veil lightens the hovered pearl and darkens the pressed one.
+      SetColour(cr, hover ? Hex(0xFFFFFF, 0.35) : Hex(0x001028, 0.25));
+      cairo_fill_preserve(cr);
+    }
     cairo_set_line_width(cr, 2);
     SetColour(cr, Hex(0x0A2748));
     cairo_stroke(cr);
+    if (hover) {
+      // Rim light just outside the dark outline; it reaches 16.5 px from the centre.
+      cairo_arc(cr, cx, cy, r + 1.5, 0, 2 * M_PI);
+      SetColour(cr, Hex(0xCDEFFA, 0.9));
+      cairo_stroke(cr);
+    }
   }
   // Slider groove.
   RoundedRect(cr, kSliderBar.x + 2, kSliderBar.y + 5, kSliderBar.w - 4, kSliderBar.h - 10, 7);
